When the tests for reading a scan answer and for the meeting scan fail, they mostly say only that something did not match. A misread answer does not show which windows and tabs came back, and a missing log text does not show what was logged instead. An unexpected scan outcome shows neither the link nor the error. Whoever looks at a failure has to add prints and run the test again. Failures in these two tests should carry the values involved, short enough to read in a test report. What the tests check must stay as strict as it is now.

The two tests concerned are readScanAnswer() and scan(). Their checks are sound, but their failure output is thin. readScanAnswer() compares two QList<BrowserWindow> values with QCOMPARE, and QTest has no way to print a BrowserWindow, a plain struct of our own. It can give the index of the first difference, or the two sizes when they differ, but not the titles and addresses that decide whether the reader went wrong.

scan() has three weak spots. The two QVERIFY calls on log.lines().contains(...) report only that the expression was false, so neither a wrong browser name nor a wrong script shows what was logged instead. QCOMPARE(results.first(), CallResult(meeting)) compares two Result objects that QTest cannot print either. In the branch where nothing is found, QVERIFY(!results.first().isSuccess()) says that the scan succeeded but not with which link, although the link is the best clue to what was matched.

For the window lists I considered a toString() overload for BrowserWindow, which would let QCOMPARE stay. That prints the differing element, but it does not help when the lists differ in size, because QTest then reports only the sizes. A reader that wrongly keeps or drops a whole window is exactly that case. So I compare with == inside QVERIFY2 and print both lists in full. This is no looser, since BrowserWindow and Tab have defaulted equality operators that compare every member. The rendering comes from debugRendering(), which BrowserWindow.h already declares for the log, with one line per window and per tab.

Take a case where the reader returns an empty list but one window is expected. Today the failure gives the sizes 0 and 1 and no content. With mismatch() it reads "read 0 window(s):", then the rendering of the empty list, then "expected 1 window(s):" and the window with its tabs. I print the counts explicitly because an empty list probably renders as little or nothing, and a blank space in a message is easy to misread. The direct reading and the reading through JSON each get their own variable and their own check, so the failing expression still tells which path broke.

The log needs more care, because the scripts are logged whole and a QTest message has limited room. Printing the lines unchanged could let one script push everything else out. logged() therefore collapses the white space in each entry and keeps its first 80 characters. For the entries "Chrome" and "a", newline, "  b", it gives "2 logged:" followed by [Chrome] and [a b] on lines of their own. Eighty characters are enough to reach the application's name in a logged script, which is what separates the two scripts. The shortening affects only the message: contains() still compares the complete, untouched log line.

For the outcome a toString() overload is the right tool, since a CallResult is a single value and QCOMPARE prints whatever the overload returns. A found link appears as "success: " followed by the link, and an error as "failure: " followed by its localizedDescription(). The overload has to stand in the global namespace, because QTest finds it by argument-dependent lookup and CallResult is an instance of the global Result template. Inside the unnamed namespace it would compile and silently never be used. It returns memory from qstrdup(), which QTest releases with delete[].

In the branch without a match, the message takes the link through valueOr(QString()). Reading value() directly would throw std::bad_variant_access on a failure, and a failure is the expected outcome there. If the message is built even when the check passes, it is simply empty.

No new test is needed, because the conditions being checked are the same as before. What is worth confirming by hand is the output: changing an expected title, an expected log text and the expected link for a moment should each give a message with the actual value in it. The helpers use only Qt and headers that the test already includes, so nothing else has to change.

@@ -45,7 +45,37 @@
     "Error Creating telco in browser: Couldn't find the url for the telco, you might have "
     "accidentaly closed the browser. The call will not be registered in recents.");
 
+// Both window lists for a failure message. The counts are spelled out so that an empty list is
+// not mistaken for a missing rendering.
+QString mismatch(const QList<BrowserWindow> &actual, const QList<BrowserWindow> &expected)
+{
+    return QStringLiteral("read %1 window(s):\n%2\nexpected %3 window(s):\n%4")
+        .arg(QString::number(actual.size()), debugRendering(actual),
+             QString::number(expected.size()), debugRendering(expected));
+}
+
+// The captured log for a failure message, one entry to a line. The scripts are logged whole and
+// QTest cuts long messages, so an entry keeps 80 characters, enough to reach the name of the
+// application in a script.
+QString logged(const QStringList &lines)
+{
+    QString text = QStringLiteral("%1 logged:").arg(lines.size());
+    for (const QString &line : lines)
+        text += QStringLiteral("\n      [%1]").arg(line.simplified().left(80));
+    return text;
+}
+
 } // namespace
+
+// What QCOMPARE prints for the outcome of a scan. QTest looks for it in the namespace of the
+// argument's type, the global one for CallResult, so it cannot stand in the unnamed one above.
+static char *toString(const CallResult &result)
+{
+    const QString text = result.isSuccess()
+        ? QStringLiteral("success: %1").arg(result.value())
+        : QStringLiteral("failure: %1").arg(result.error().localizedDescription());
+    return qstrdup(qPrintable(text));
+}
 
 class TestMeetingCapture : public QObject
 {
@@ -200,9 +230,11 @@
     QFETCH(QList<BrowserWindow>, expected);
     // The leading colons reach the free function, which the test function of the same name hides
     // inside the class.
-    QCOMPARE(::readScanAnswer(answer), expected);
+    const QList<BrowserWindow> direct = ::readScanAnswer(answer);
+    QVERIFY2(direct == expected, qPrintable(mismatch(direct, expected)));
     // The JSON form the bridge sends reads back the same.
-    QCOMPARE(::readScanAnswer(ScanAnswer::fromJson(answer.toJson())), expected);
+    const QList<BrowserWindow> viaJson = ::readScanAnswer(ScanAnswer::fromJson(answer.toJson()));
+    QVERIFY2(viaJson == expected, qPrintable(mismatch(viaJson, expected)));
 }
 
 void TestMeetingCapture::findMeetingURL_data()
@@ -319,10 +351,13 @@
     QCOMPARE(unused.scans, 0);
     // With the Chrome setting off, the log speaks of Safari and shows the Safari script, while the
     // tabs come from the default browser's source.
-    QVERIFY(log.lines().contains(useChrome ? QStringLiteral("Chrome") : QStringLiteral("Safari")));
-    QVERIFY(log.lines().contains(
-        QStringLiteral("Running Apple Script ")
-        + (useChrome ? CallsManager::myAppleScriptChrome() : CallsManager::myAppleScriptSafari())));
+    const QString shown = logged(log.lines());
+    QVERIFY2(log.lines().contains(useChrome ? QStringLiteral("Chrome") : QStringLiteral("Safari")),
+             qPrintable(shown));
+    QVERIFY2(log.lines().contains(QStringLiteral("Running Apple Script ")
+                                  + (useChrome ? CallsManager::myAppleScriptChrome()
+                                               : CallsManager::myAppleScriptSafari())),
+             qPrintable(shown));
 
     if (found) {
         QCOMPARE(results.first(), CallResult(meeting));
@@ -331,7 +366,7 @@
     } else {
         // A scan without a match has to report the error, leave the kept link empty and write
         // nothing to the clipboard.
-        QVERIFY(!results.first().isSuccess());
+        QVERIFY2(!results.first().isSuccess(), qPrintable(results.first().valueOr(QString())));
         QCOMPARE(results.first().error().kind(), CallsManagerError::Kind::errorCreatingTelco);
         QCOMPARE(results.first().error().localizedDescription(), notFound);
         QCOMPARE(manager.lastCallDestinationValue(), QString());
